When a quote is missing somewhere in a JSON design file, the reported position is that of the last string left open, often far below the mistake. One missing quote swaps the inside and outside of every later string, so the message sends the user to a sound line. UnclosedStringStart should instead give the opening quote of the first string that shows signs of having lost its closing quote, and keep today's answer when no string shows such signs. Texts whose strings all close must still give `size`, and FirstBareControlInString must return what it returns now.

UnclosedStringStart flips `inString` at each unescaped quote and remembers the last opening quote in `start`. If the text ends inside a string, it returns `start`. That is correct about the state of the scan, but it is rarely where the mistake is. When one closing quote is missing, the next opening quote is taken as the closing one, and from there on the text between strings is read as string content. The scan ends open on whichever quote comes last in the file.

The function is used when the JSON parser reports UNCLOSED_STRING, and the offset becomes a line and column in front of the message. In a design file of some thousand lines, a quote forgotten near the top therefore gives a position near the bottom, on a line with nothing wrong in it. The user has to search the whole file by hand, although the bytes themselves usually show where it went wrong.

Two signs are strong enough to use. JSON allows no raw line end inside a string, so a string that runs over one has very probably lost its closing quote. JSON also allows only blank space, a comma, a colon or a closing bracket right after a closing quote, or the end of the text. If another byte stands directly against the quote, that quote was most likely meant to open the next string. The first sign serves files with one entry per line, and the second serves files written on a single line.

Take the 17 bytes `{"a": "b, "c": 1}`, where the quote after b is missing. The present loop pairs the quotes at 1 and 3, then those at 6 and 10, and opens a last string at 12, so it returns 12. With the new check, the string from 6 to 10 closes directly against the letter c, which makes it the suspect. The text then ends inside the string opened at 12, and the function returns 6, the quote whose partner is missing.

With a line break the gap is easier to see. If the space after the comma becomes a line feed followed by a space, the present code returns 13, which is line 2, column 4. The string opened at 6 now runs over the line feed at 9, so the new answer is 6, which is line 1, column 7. The same check catches a path whose last backslash swallows the closing quote, because that string then also runs on into the next line or the next name.

A suspect alone must not make the function report a fault. Its callers rely on `size` meaning that each string is closed, and a text can contain a raw line end inside a properly paired string, which is a different fault. So I only remember the first suspect, and use it once the walk has ended inside a string. If no string was suspect, the answer is the last opening quote, as it is today. The suspect always opens before that last quote and is `size` when absent, so std::min picks the right one of the two; that calls for the `<algorithm>` header.

For a file that is well formed apart from the one missing quote, this gives a useful guarantee. The strings before the fault contain no raw line end and are followed by a permitted byte, so none of them can be the suspect. The result is therefore never above the faulty string, and it is never below the present answer. With a second, unrelated error earlier in the file, the first suspect may belong to that error, but that place needs mending too.

I deliberately leave a quote directly after a closing quote out of the signs. In `"a""b` the first string is complete and only a comma is missing, so blaming it would be worse than today's answer. The price is that `["a, ""]`, where the second string is empty, still gives 6, the last quote, as now. I also look only at the byte directly after the quote and do not skip blanks. A word that follows after a space more often means a missing comma than a missing quote.

Other control bytes do not count as a sign either. A raw tab inside a string is a fault, but people paste tabs into strings that are closed perfectly well, so it says little about a missing quote. The search for the byte after the quote uses std::strchr, which also matches the terminating NUL of its set. A NUL byte after a closing quote is therefore not taken as a sign, which is harmless, since the reader has its own message for a NUL in a design file.

The new check needs to see a string as a whole: where it opens, where it closes and what lies between. FirstBareControlInString already runs the same quote and backslash rules in a second loop of its own. Extending only one of the loops would leave two versions of those rules to keep in step. I would rather have one helper, NextString, that finds the next string and returns its span, and let both functions walk over spans.

For FirstBareControlInString this must change no result. The helper records the first byte below 0x20 between the quotes and still skips whatever byte follows a backslash, exactly as the present loop does. The function walks until a span has such a byte or is not closed, and returns its `control`, which is `size` when there is none. It now reads to the end of the string that holds the control byte, a small cost on a path that runs only after parsing has failed. A backslash as the very last byte still leaves the string open.

Tests should pin the offsets 6 for both examples above, and 5 for `["a" "b]`, where no string is suspect and the last one is right. A text with a raw line feed in a paired string must give `size` from UnclosedStringStart, and the offset of that line feed from FirstBareControlInString. An escaped quote, a trailing backslash and an empty text are worth a case each, since both functions now depend on the same walk.

@@ -2,14 +2,50 @@
  * Maps byte offsets of a design file to line and column for messages, and scans the bytes for the
  * first place where UTF-8 breaks, a JSON string stays open or a string holds a raw control byte.
  * Each scan makes one pass and returns the buffer's size when it finds nothing, so a caller tests
- * the result against `size`.
+ * the result against `size`. A text that ends inside a string is blamed on the first string that
+ * seems to have lost its closing quote, since one lost quote turns every later string inside out.
  */
 #include "source_position.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace zorvik {
+
+namespace {
+
+// A JSON string as it stands in the text. An offset is the text's size when there is no such byte.
+struct StringSpan {
+    size_t open;       // the opening quote
+    size_t close;      // the closing quote
+    size_t control;    // the first raw control byte between the quotes
+    bool crossesLine;  // whether a raw LF or CR is among those control bytes
+};
+
+// Finds the first string that opens at or after `from`, which must lie outside any string.
+StringSpan NextString(const char* text, size_t size, size_t from) {
+    StringSpan span{size, size, size, false};
+    while (from < size && text[from] != '"') ++from;
+    if (from == size) return span;
+    span.open = from;
+    for (size_t i = from + 1; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            // A backslash skips the byte it escapes, so \" does not close the string.
+            ++i;
+        } else if (c == '"') {
+            span.close = i;
+            break;
+        } else if (c < 0x20) {
+            if (span.control == size) span.control = i;
+            if (c == '\n' || c == '\r') span.crossesLine = true;
+        }
+    }
+    return span;
+}
+
+}  // namespace
 
 std::string LineAndColumn(const char* text, size_t offset) {
     size_t line = 1;
@@ -79,39 +115,27 @@
 }
 
 size_t UnclosedStringStart(const char* text, size_t size) {
-    bool inString = false;
-    size_t start = size;
-    for (size_t i = 0; i < size; ++i) {
-        if (inString) {
-            if (text[i] == '\\') {
-                // A backslash skips the byte it escapes, so \" does not close the string.
-                ++i;
-            } else if (text[i] == '"') {
-                inString = false;
-            }
-        } else if (text[i] == '"') {
-            inString = true;
-            start = i;
-        }
+    size_t suspect = size;
+    StringSpan s = NextString(text, size, 0);
+    while (s.close < size) {
+        // A string that runs over a line end, or closes right against a byte that cannot follow a
+        // string, has most likely taken the next string's opening quote for its closing one:
+        // {"a": "b, "c": 1} closes "b, " against the c. A quote right after is no such sign, as
+        // "a""b" only lacks a comma.
+        const size_t next = s.close + 1;
+        const bool glued = next < size && std::strchr(" \t\r\n,:]}\"", text[next]) == nullptr;
+        if (suspect == size && (s.crossesLine || glued)) suspect = s.open;
+        s = NextString(text, size, next);
     }
-    return inString ? start : size;
+    // Without a string left open, a suspect is some other fault.
+    if (s.open == size) return size;
+    return std::min(suspect, s.open);
 }
 
 size_t FirstBareControlInString(const char* text, size_t size) {
-    bool inString = false;
-    for (size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!inString) {
-            inString = c == '"';
-        } else if (c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            inString = false;
-        } else if (c < 0x20) {
-            return i;
-        }
-    }
-    return size;
+    StringSpan s = NextString(text, size, 0);
+    while (s.control == size && s.close < size) s = NextString(text, size, s.close + 1);
+    return s.control;
 }
 
 }  // namespace zorvik
